Combining the statistics of two adjacent stretches goes wrong when either record came from HuffmanSizes. Such a record has its sizes but empty count maps, so its symbols silently drop out: the combined payload size is too small and the codes lack symbols that occur in the tokens.

The three-argument HuffmanTable should accept these records in either position, or in both, and return the full statistics of the concatenation, reading the tokens where counts are missing. Two records that hold their counts must still be combined without reading the tokens. A failure found while reading should point at the right token of the combined stretch.

The combining form of HuffmanTable works from the count maps of a and b alone. After the check for an odd length it goes straight to add_flat on literal_freq and dist_freq, and the file comment says that the tokens are not read at all. That is sound as long as both records hold their counts. A record from HuffmanSizes does not: its header says that only origin_size and payload_size are filled in and that the maps stay empty. An empty map adds nothing to the flat counts and raises no objection, so the gap goes unnoticed.

Both kinds of record exist in the program: split_lz77.cpp picks HuffmanTable or HuffmanSizes for a stretch depending on whether its codes are kept. The greedy append step calls the combining form with the records of two neighbouring blocks. Whether a sizes-only record reaches that call today still has to be checked, but nothing in the signature rules it out, and the result would be a plausible record with wrong numbers.

Take a stretch a of 40 tokens 'A' and 40 tokens 'B' with a full record, and a stretch b of 40 'C' and 40 'D' with only its sizes, origin_size 80 and payload_size 16. Today the combined counts are 40 and 40 for A and B. Each gets a one-bit code, so the payload is 80 bits, padded to 16 bytes, and C and D have no code at all. The right answer has four equally frequent symbols with two-bit codes: 160 symbols cost 320 bits, which is 40 bytes. If both records lack their counts, the combined payload comes out as 0.

First I need a reliable way to recognise such a record. Empty maps are not enough, because a default HuffmanInfo, or the record of an empty stretch, has empty maps and is perfectly correct. Every item has a literal/length symbol, though, so a nonzero payload_size next to two empty maps can only mean that the counts were left out. The sizes_only helper tests exactly that. Empty records therefore keep taking the present path.

The simplest repair is to count all the tokens whenever a record is incomplete. I do that when a lacks its counts, but when only b does, it wastes work on a stretch whose counts are already there. The append step probably grows a on the left with a short b on the right, so that is the case worth serving better. Each counted literal/length symbol is one token and each counted distance code is one more, so the sum of both maps of a, times two, is the byte offset where b begins. The counting walk adds to the flat counts it is given, so I can load a into them and then walk only the tail. In the example the sum for a is 80 tokens, the tail starts at byte 160, and the walk reads the 80 tokens of C and D.

The mirrored shortcut, finding the end of a from the counts of b, looks tempting, but I leave it out. The walk stops after the end marker, so tokens behind the marker in b would not be in its counts, and the computed boundary would slide into b. It could even split a match from its distance. When a is sizes-only, the whole stretch is counted from its first token, which needs no boundary at all.

Some records of a cannot serve as a starting point. add_flat refuses a zero count or a symbol beyond the alphabet, and a hand-made record might count more tokens than the stretch has. In both cases I count everything from the tokens instead. This also means that combine_maps is not reached with a sizes-only record, so its loops stay as they are.

A walk over the tail numbers its tokens from the start of the tail. If it hits a bad distance, the failure's place would be short by the length of a. in_stretch from block_stats.h exists for this: given the byte offset, it adds half of it to the token. The odd-length check stays first, so an odd stretch fails before any record is examined.

A test should combine the records of a split stream in all four arrangements of full and sizes-only, and compare each with HuffmanTable of the whole stream, including a split right before the end marker. It should also pin that two default records still give an empty result. One more case should put a distance of 0 into the tail and check that the reported token is counted from the start of the combined stretch. Finally, two full records should still combine when the token argument is an unrelated string of even length, which shows that it is not read.

@@ -7,8 +7,11 @@
 // counts are the counts of exactly the items the block encoder codes (both
 // walks stop after the end marker), so the cost is computed from the counts in
 // time proportional to the two alphabets instead of walking the tokens again.
-// In the combining form the tokens are therefore not read at all: the caller
-// guarantees they are the stretch of a followed by the stretch of b.
+// In the combining form the caller guarantees that the tokens are the stretch
+// of a followed by the stretch of b, so they are not read at all when both
+// records hold their counts. A record with sizes only (see HuffmanSizes) has
+// none to combine; they are then counted from the tokens: from b's stretch
+// alone when a holds its counts, from the whole stretch otherwise.
 #include "optimizers/huffman_table.h"
 
 #include "common/check.h"
@@ -19,6 +22,13 @@
 namespace vrel {
 
 namespace {
+
+// True for a record that has its sizes but not its counts, as HuffmanSizes
+// returns it. Every item has a literal/length symbol, so a payload without any
+// count tells such a record from that of an empty stretch.
+bool sizes_only(const HuffmanInfo& info) {
+  return info.payload_size != 0 && info.literal_freq.empty() && info.dist_freq.empty();
+}
 
 // Adds a count map to flat counts; false when it holds a zero count or a
 // symbol beyond the alphabet (which only hand-made records can), since the
@@ -32,7 +42,17 @@
   return true;
 }
 
+// The number of tokens a record's counts stand for: one for every
+// literal/length symbol and one for every distance code.
+uint64_t counted_tokens(const HuffmanInfo& info) {
+  uint64_t total = 0;
+  for (const auto& [symbol, count] : info.literal_freq) total += count;
+  for (const auto& [code, count] : info.dist_freq) total += count;
+  return total;
+}
+
 // The general form on count maps: every key is a member of its alphabet.
+// Both records hold their counts.
 HuffmanInfo combine_maps(const HuffmanInfo& a, const HuffmanInfo& b) {
   HuffmanInfo info;
   info.origin_size = a.origin_size + b.origin_size;
@@ -51,6 +71,21 @@
   return info;
 }
 
+// The combination when a or b has sizes only. The counts of a, if it has them,
+// also tell where b's stretch starts, and only that stretch is walked. Without
+// them, or when they have no flat form or exceed the tokens, all are walked.
+HuffmanInfo combine_counting(std::string_view tokens, const HuffmanInfo& a) {
+  FlatCounts<uint64_t> counts;
+  const uint64_t start = 2 * counted_tokens(a);
+  if (sizes_only(a) || start > tokens.size() || !add_flat(a.literal_freq, counts.literal) ||
+      !add_flat(a.dist_freq, counts.dist)) {
+    return HuffmanTable(tokens);
+  }
+  const uint32_t b_origin_size =
+      in_stretch(start, [&] { return HuffmanTable(tokens.substr(start), counts); });
+  return info_from_counts(counts, a.origin_size + b_origin_size);
+}
+
 }  // namespace
 
 HuffmanInfo HuffmanTable(std::string_view tokens) {
@@ -67,6 +102,7 @@
 
 HuffmanInfo HuffmanTable(std::string_view tokens, const HuffmanInfo& a, const HuffmanInfo& b) {
   VREL_CHECK(tokens.size() % 2 == 0, kStatsOddLength);
+  if (sizes_only(a) || sizes_only(b)) return combine_counting(tokens, a);
   FlatCounts<uint64_t> counts;
   if (add_flat(a.literal_freq, counts.literal) && add_flat(b.literal_freq, counts.literal) &&
       add_flat(a.dist_freq, counts.dist) && add_flat(b.dist_freq, counts.dist)) {
